When a replay throws, the tests check little of what it leaves behind. The cut metafile is replayed onto a page that already holds a rectangle from an earlier replay and has already been saved, so nothing shows whether its own drawing survives. The restore without a save is only checked for the exception. For JPEG comments in a metafile from outside, we only check that nothing is drawn, not that the document stays free of the image. Please give these cases pages of their own and check the page, the document and the saved file, so regressions there get caught.

The `Replay` helper builds a `TPdfDocument`, replays the metafile and returns the page's content as a string. When `PdfEmfReplay` throws, the document is destroyed during unwinding and the caller is left with the exception alone. The comment in the helper says so, and tells a test that wants to look at the page after a failure to hold its own document. `TReplayed` looks like a start on that, but it is only a document and a string with nothing that fills them.

The consequences are visible in `StateStackHasThirtyTwoLevels`. The case with 32 saves does hold a document, so it can check that the rectangle is still there and that the content ends in `Q`. The restore without a save goes through `Replay(tooShallow)`, so the only thing it can pin down is `EAssertionFailed`. Its metafile also draws nothing before the restore, so even a surviving page would have little to show.

`LyingRecordsEndTheReplay` has a subtler gap. It creates one `doc`, replays the lying polyline, finds `re\n`, saves, and then uses the same `doc` for the cut metafile and for the plain text. By then the page already has a rectangle from the first replay, so looking for one after the cut replay would prove nothing, and the test indeed doesn't look. The last two replays also run on a document that has already been saved, which isn't the situation I want to describe.

Here is what that means for the cut input. `cut` is `bytes` without its last 8 bytes, so 12 bytes of the 20-byte final record remain, and its size field still says 20. Suppose the replay one day validated all record sizes first and threw before drawing anything. Under the present lines the test passes, because only the exception is checked. With a fresh page and a search for `re\n`, the rectangle that precedes the cut record would be missing and the test would fail.

That expectation is documented behaviour, not a guess of mine. The header that declares `PdfEmfReplay` says that a lying or cut record ends the replay with `EPdfInvalidValue` and that what was drawn before it stays. The cut metafile contains the same rectangle as the lying one, so both can be held to the same promise.

I will make `TReplayed` do the work its name suggests. Its constructor turns compression off and adds the page, `Play` replays bytes onto that page, `Content` returns the page's operators, and `SavedFile` saves the document and returns the bytes as a string. The object lives in the test, outside `EXPECT_THROW`, so the page is still there after the exception. `Replay` then becomes a thin wrapper that creates one, plays and returns the content, which keeps its signature and its result for the tests that only want the string.

I considered letting the constructor run the replay and store any exception for later. That would read shorter at the call site, but a test that forgot to ask for the stored exception would silently accept a failed replay. With `Play` simply throwing, an unexpected failure ends the test as it does today, and an expected one is written with the usual `EXPECT_THROW`. It also avoids a second way of reporting errors in this file.

The checks after a failure are the same in each case, so they belong in one function, `ExpectDrawnPartKept`. It wants the rectangle on the page, a trailing `Q` so that the graphics state is restored, and a save that doesn't throw. Because several cases share those lines, a failure there would not say which metafile was being replayed, so the function takes a short description and passes it to `SCOPED_TRACE`.

After a failed replay, the trailing `Q` is checked today only for the 32 saves. I extend it to the lying polyline, the cut record and the lone restore. The restore raises the same exception type as the failed save. The other two raise `EPdfInvalidValue`, and I expect the closing `Q` to be written whatever the exception is, since the replay is meant to be enclosed in `q` and `Q`; that is probably one guard around the whole walk. If it were not, drawing after a broken metafile would inherit its state, which is exactly what the test should reveal.

For the lone restore I add the pen and the 5 by 5 rectangle before the restore record, as the case with 32 saves already does. Under the present lines that input gives one passing check on the exception. Under the new lines it gives that same check plus the three about the page and the saving. The restore is still the first state-stack record in the metafile, so there is still no saved level and it must still be refused.

The plain text is different, because nothing in it can be drawn. Its second four bytes are the characters `-1.4`, which read as a record size far beyond the length of the text. On its own page I can state the opposite expectation: no `re\n` in the content. I don't send it through `ExpectDrawnPartKept`, since that function requires a rectangle, and I make no claim about whether an empty `q` and `Q` pair is written.

The JPEG comments need the surviving document for another reason. The present last line replays with default arguments and counts `Do`, which catches an image that is drawn. If the replay read the file and registered the image without drawing it, the count would still be 0 and the test would pass, although the file had been read. Keeping the document lets me ask `GetXObject` for the same 20-character name and expect none, and count `/Subtype/Image` in the saved file and expect 0. The `Do` check stays.

One detail matters for `SavedFile`. A document can be written only once, and a second save raises `EPdfInvalidOperation`, so the function must be called once for each object. I say that in its comment. `ExpectDrawnPartKept` makes that single call itself, and the page for the outside JPEG metafile calls it once, last. This is also why every failing metafile gets its own `TReplayed` instead of sharing one.

`Play` takes a span, so it accepts the temporary vector from `Bytes()`, which lives until the call is finished, as well as the altered byte vectors and the text array. The comment in the JPEG test that speaks of one last check has to become plural. No production code is involved; the value lies in the checks on what a failed or refused replay leaves behind, and those should hold with the program as it stands.

@@ -32,22 +32,45 @@
 // without a record that creates them.
 constexpr uint32_t kNullPen = 0x80000008, kNullBrush = 0x80000005;
 
+// A document with one new A4 page to replay a metafile onto. It outlives the replay, so a test can
+// look at the page, the document and the saved file afterwards, also when the replay throws.
 struct TReplayed {
   TPdfDocument Doc;
-  std::string Content;
+
+  TReplayed() {
+    // Compression is off so that the operators can be searched as plain text.
+    Doc.SetCompressionMethod(cmNone);
+    Doc.AddPage();
+  }
+  void Play(std::span<const uint8_t> MetaFile, const TPdfMetaFileReplayArgs& Args = {}) {
+    PdfEmfReplay(*Doc.Canvas(), MetaFile, Args);
+  }
+  std::string Content() const { return Doc.Canvas()->Contents()->Writer().ToPDFString(); }
+  // A document is written once, so this can be called only once for each object.
+  std::string SavedFile() {
+    platform::TMemoryStream out;
+    Doc.SaveToStream(out, kFixedDate);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+  }
 };
 
-// The metafile replayed onto a new A4 page; the page's content.
+// The metafile replayed onto a new A4 page; the page's content. The document ends with this call,
+// so a test that looks at the page after a failed replay holds a TReplayed instead.
 std::string Replay(const TEmf& Emf, TPdfMetaFileReplayArgs Args = {}) {
-  // Compression is off so that the operators can be searched as plain text. The document ends with
-  // this call, so a test that looks at the page after a failed replay has to hold a document of
-  // its own.
-  TPdfDocument doc;
-  doc.SetCompressionMethod(cmNone);
-  doc.AddPage();
-  const TBytes bytes = Emf.Bytes();
-  PdfEmfReplay(*doc.Canvas(), bytes, Args);
-  return doc.Canvas()->Contents()->Writer().ToPDFString();
+  TReplayed page;
+  page.Play(Emf.Bytes(), Args);
+  return page.Content();
+}
+
+// What a replay that failed after drawing a rectangle leaves: the rectangle stays, the graphics
+// state is back where it was, and the document can still be saved. What names the metafile.
+void ExpectDrawnPartKept(TReplayed& Page, const char* What) {
+  SCOPED_TRACE(What);
+  const std::string c = Page.Content();
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_NE(c.find("re\n"), std::string::npos) << c;
+  EXPECT_EQ(c.substr(c.size() - 2), "Q\n") << c;
+  EXPECT_NO_THROW(Page.SavedFile());
 }
 
 // The search moves on by one character, so overlapping matches count too. Part must not be empty:
@@ -230,20 +253,18 @@
   // the 32nd save fails.
   tooDeep.Pen(1, Rgb(0, 0, 0)).Add(U_EMRRECTANGLE_set(Rectl(0, 0, 5, 5)));
   for (int i = 0; i < 32; ++i) tooDeep.Add(U_EMRSAVEDC_set());
-  TPdfDocument doc;
-  doc.SetCompressionMethod(cmNone);
-  doc.AddPage();
-  const TBytes bytes = tooDeep.Bytes();
-  EXPECT_THROW(PdfEmfReplay(*doc.Canvas(), bytes, {}), platform::EAssertionFailed);
-  // What was drawn stays, and the graphics state is back where it was.
-  const std::string c = doc.Canvas()->Contents()->Writer().ToPDFString();
-  EXPECT_NE(c.find("re\n"), std::string::npos);
-  EXPECT_EQ(c.substr(c.size() - 2), "Q\n");
+  TReplayed deepPage;
+  EXPECT_THROW(deepPage.Play(tooDeep.Bytes()), platform::EAssertionFailed);
+  ExpectDrawnPartKept(deepPage, "32 saves");
 
   TEmf tooShallow;
-  // With nothing saved there is no level to go back to, so a single restore must be refused.
+  // With nothing saved there is no level to go back to, so a single restore must be refused. The
+  // rectangle drawn before it stays.
+  tooShallow.Pen(1, Rgb(0, 0, 0)).Add(U_EMRRECTANGLE_set(Rectl(0, 0, 5, 5)));
   tooShallow.Add(U_EMRRESTOREDC_set(-1));
-  EXPECT_THROW(Replay(tooShallow), platform::EAssertionFailed);
+  TReplayed shallowPage;
+  EXPECT_THROW(shallowPage.Play(tooShallow.Bytes()), platform::EAssertionFailed);
+  ExpectDrawnPartKept(shallowPage, "a restore without a save");
 }
 
 TEST(PdfEmfReplay, LyingRecordsEndTheReplay) {
@@ -260,25 +281,24 @@
   // The last 20 bytes are the end-of-file record, so the lying record goes in after the rectangle
   // and before the end.
   lying.insert(lying.end() - 20, poly.B.begin(), poly.B.end());
-  TPdfDocument doc;
-  doc.SetCompressionMethod(cmNone);
-  doc.AddPage();
-  EXPECT_THROW(PdfEmfReplay(*doc.Canvas(), lying, {}), EPdfInvalidValue);
-  const std::string c = doc.Canvas()->Contents()->Writer().ToPDFString();
-  EXPECT_NE(c.find("re\n"), std::string::npos);
-  platform::TMemoryStream out;
-  // A replay that stops halfway must still leave a document that can be saved.
-  EXPECT_NO_THROW(doc.SaveToStream(out, kFixedDate));
-
-  // A record longer than the file.
+  TReplayed lyingPage;
+  EXPECT_THROW(lyingPage.Play(lying), EPdfInvalidValue);
+  ExpectDrawnPartKept(lyingPage, "a polyline with a false count");
+
+  // A record longer than the file. The page is a new one, so the rectangle found on it can only
+  // come from this replay.
   TBytes cut = bytes;
   // This leaves 12 bytes of the final 20-byte record: its size field is still there and points
   // past the end of the data.
   cut.resize(cut.size() - 8);
-  EXPECT_THROW(PdfEmfReplay(*doc.Canvas(), cut, {}), EPdfInvalidValue);
-  // Not a metafile at all.
+  TReplayed cutPage;
+  EXPECT_THROW(cutPage.Play(cut), EPdfInvalidValue);
+  ExpectDrawnPartKept(cutPage, "a cut last record");
+  // Not a metafile at all, so nothing is drawn.
   const uint8_t text[] = "%PDF-1.4 not a metafile at all, only some text long enough";
-  EXPECT_THROW(PdfEmfReplay(*doc.Canvas(), std::span(text), {}), EPdfInvalidValue);
+  TReplayed textPage;
+  EXPECT_THROW(textPage.Play(std::span(text)), EPdfInvalidValue);
+  EXPECT_EQ(textPage.Content().find("re\n"), std::string::npos) << textPage.Content();
 }
 
 TEST(PdfEmfReplay, MappingModesScaleCoordinates) {
@@ -364,8 +384,8 @@
   while (comment.B.size() % 4) comment.U8(0);
   emf.Raw(U_EMR_COMMENT, comment.B).Raw(U_EMR_COMMENT, comment.B);
   TPdfMetaFileReplayArgs recorded;
-  // Reading files named by a metafile has to be asked for. The last check replays the same records
-  // with default arguments and expects no image.
+  // Reading files named by a metafile has to be asked for. The last checks replay the same records
+  // with default arguments and expect no image.
   recorded.AllowJpegFiles = true;
   TPdfDocument doc;
   doc.SetCompressionMethod(cmNone);
@@ -380,9 +400,15 @@
   EXPECT_EQ(Count(c, name), 2u) << c;
   // The object is looked up without the slash and the operator: 12 letters of prefix and 8 digits
   // make 20 characters.
-  EXPECT_NE(doc.GetXObject(std::string(name + 1, 20)), nullptr);
-  // A metafile from outside never makes the writer read a file.
-  EXPECT_EQ(Count(Replay(emf), "Do"), 0u);
+  const std::string image(name + 1, 20);
+  EXPECT_NE(doc.GetXObject(image), nullptr);
+  // A metafile from outside never makes the writer read a file: nothing is drawn, and the image is
+  // neither registered in the document nor written to the file.
+  TReplayed outside;
+  outside.Play(bytes);
+  EXPECT_EQ(Count(outside.Content(), "Do"), 0u);
+  EXPECT_EQ(outside.Doc.GetXObject(image), nullptr);
+  EXPECT_EQ(Count(outside.SavedFile(), "/Subtype/Image"), 0u);
 }
 
 TEST(PdfEmfReplay, Crc32C) {
